When the machine loses its zone information while the program runs, the time-zone routines disagree. The reported UTC offset becomes 0 and the zone names become empty, but LocalToUTC and UTCToLocal keep shifting by the offset of the last known zone. The program-wide state also keeps that offset, its daylight dates and its daylight flag. Engine/Astronomy.h promises offset 0 and empty names for a missing zone. Both conversions and the state should follow that promise, whatever zone was known before. Results for a machine with a known zone must stay as they are.

The fault starts in Refresh. When DescribeSystemInstant gives nothing, it clears the three zone names, sets ZoneHasDaylight to false and returns 0.0L. It leaves UTCOffsetHours, BaseUTCOffsetHours, DaylightBiasHours, DaylightShiftHours, DaylightStart, DaylightEnd and DaylightInEffect as the previous refresh left them. The comment above it even says that the state then keeps its last offset, so the function has two answers for the same instant: the value it returns and the value it leaves in State.

The two conversions pick the wrong one. LocalToUTC and UTCToLocal both call Refresh, discard the returned offset and read State.UTCOffsetHours instead. With a known zone the two values are equal, because the successful path returns State.UTCOffsetHours. Without a zone they differ as soon as any earlier refresh has stored an offset other than 0.

Take a machine in New York in July. A refresh stores -4 in UTCOffsetHours, -5 in BaseUTCOffsetHours and true in DaylightInEffect. Then the zone information disappears. Refresh now returns 0, yet UTCToLocal for 16:00 UTC still gives 12:00, and LocalToUTC for 12:00 still gives 16:00. If the same program had started without zone information, State would still hold its default offset of 0 and both conversions would return their argument. The result therefore depends on what the process happened to know earlier, which no caller can reason about.

This matters because the program mixes the two styles. Some windows shift a time by GetUTCOffset themselves, while others call LocalToUTC or UTCToLocal, and the clock and graph windows take a whole state from TimeZoneAt. Without a zone, two figures for the same moment can then be four hours apart. The state is also inconsistent in itself, since ZoneHasDaylight is false while DaylightInEffect can still be true and DaylightStart can still hold a date.

The header settles which behaviour is right. It says that the time-zone routines answer a missing zone with offset 0 and empty names, and it describes DaylightStart and DaylightEnd as 0 without daylight time. The default member values of TTimeZoneState are exactly that answer: empty strings, zeros and false flags. So the state for a missing zone should simply be a default-constructed one, and the remark about keeping the last offset has to go.

The smallest remedy would be to set the forgotten fields to 0 in the early-return branch. I don't want that, because the cause is that Refresh overwrites a long-lived object field by field and each branch must remember every field. The next field added to the structure could be forgotten in the same way. Instead I build a fresh state in a small helper, StateOf, which takes the optional TZoneInstant and starts from the defaults. It returns them untouched when there is no instant and fills in the rest when there is one. Refresh then assigns the result to State as a whole, so nothing from an earlier zone can survive.

Correcting only the conversions, so that they use the returned value, would not be enough either. Anyone reading a copy of the state would still find the old offset and daylight flag. Once State is replaced as a whole, the conversions would in fact come out right even if they went on reading State.UTCOffsetHours. I still make them use what Refresh returns, because ignoring a return value and fetching the same quantity from a global is how the two answers drifted apart unnoticed. With the returned offset used directly, each conversion visibly applies the offset that Refresh has just answered.

For LocalToUTC I keep the two-step method and its comment. The first refresh treats the local time as UTC and gives a nearby offset, and the second refresh, at the instant that offset points to, gives the offset actually applied. Both refreshes happen in the same order and for the same instants as today when a zone is known, so the results around a daylight change do not move, and neither does the state left behind. Without a zone both offsets are 0, and ShiftHours adds nothing to the time.

With a known zone, StateOf does the same arithmetic as the present code: offsets divided by 3600.0L, the daylight dates converted with the standard offset for the start and the daylight offset for the end, and the name chosen by DaylightInEffect. Each field of the structure is assigned there already, so starting from a fresh object changes none of them. For the New York example the new lines still store -5, -4 and a shift of 1. After the zone is lost they store 0 in all the numeric fields, and UTCToLocal for 16:00 UTC gives 16:00.

The one change a caller can notice is confined to a machine without zone information: the conversions stop shifting, and the state reports offset 0, no daylight dates and no daylight in effect. If the zone comes back, the next refresh fills the state from it again, because nothing in StateOf depends on the previous state. Locking is unaffected, since StateOf touches no shared data and Refresh is still called by the conversions while they hold ZoneMutex.

A test should first refresh the state under a zone with daylight time, then remove the zone information, and check that GetUTCOffset returns 0, that both conversions return their argument, and that the state has zero offsets, zero dates and false flags. The order is essential, because a fresh process passes even today. How to bring a test machine to a truly unknown zone still has to be checked, since an odd $TZ value probably falls back to asking the C library instead. The same test should then restore the zone and expect the usual -4 in July.

@@ -1,7 +1,9 @@
 // The program-wide time-zone state: computed for one date from the machine's zone
 // rules and kept behind one mutex, so that the weather thread's conversions and the
 // user-interface thread's readings never overlap. The zone is read again whenever
-// the machine's zone setting changes.
+// the machine's zone setting changes. While the machine has no zone information the
+// state is the default one (offset 0, empty names, no daylight time) and local time
+// is taken as UTC.
 #include "Astronomy.h"
 
 #include "SystemZone.h"
@@ -15,7 +17,7 @@
 namespace {
 
 std::mutex ZoneMutex;
-TTimeZoneState State;  // guarded by ZoneMutex
+TTimeZoneState State;  // guarded by ZoneMutex, replaced as a whole by Refresh
 struct {
     bool Loaded = false;
     std::string Stamp;
@@ -36,34 +38,35 @@
     return LinearToDateTime(UnixSecondsToLinear(UtcSeconds + Offset));
 }
 
-// Refreshes the state for the instant X (UTC) and returns the offset found, 0 when
-// the machine has no zone information (the state then keeps its last offset).
+// The state that a described instant gives. It is built from the defaults, so that
+// without zone information nothing of an earlier zone is left in it.
+TTimeZoneState StateOf(const std::optional<TZoneInstant>& Zone) {
+    TTimeZoneState state;
+    if (!Zone) return state;
+    const long double standard = Zone->StandardOffset / 3600.0L;
+    const long double daylight = Zone->DaylightOffset / 3600.0L;
+    state.StandardZoneName = Zone->StandardName;
+    state.DaylightZoneName = Zone->DaylightName;
+    state.BaseUTCOffsetHours = standard;
+    state.StandardBiasHours = 0.0L;
+    state.DaylightBiasHours = daylight - standard;
+    state.DaylightShiftHours = daylight - standard;
+    state.ZoneHasDaylight = Zone->HasDaylight;
+    state.DaylightStart =
+        Zone->HasDaylight ? LocalDateTime(Zone->DaylightStart, Zone->StandardOffset) : 0.0;
+    state.DaylightEnd =
+        Zone->HasDaylight ? LocalDateTime(Zone->DaylightEnd, Zone->DaylightOffset) : 0.0;
+    state.DaylightInEffect = Zone->DaylightInEffect;
+    state.UTCOffsetHours = Zone->DaylightInEffect ? daylight : standard;
+    state.TimeZoneName = Zone->DaylightInEffect ? Zone->DaylightName : Zone->StandardName;
+    return state;
+}
+
+// Refreshes the state for the instant X (UTC) and returns the offset now in it, 0
+// when the machine has no zone information.
 long double Refresh(TDateTime X) {
     const int64_t at = LinearToUnixSeconds(DateTimeToLinear(X));
-    const std::optional<TZoneInstant> zone = DescribeSystemInstant(CurrentZone(), at);
-    if (!zone) {
-        State.TimeZoneName.clear();
-        State.StandardZoneName.clear();
-        State.DaylightZoneName.clear();
-        State.ZoneHasDaylight = false;
-        return 0.0L;
-    }
-    const long double standard = zone->StandardOffset / 3600.0L;
-    const long double daylight = zone->DaylightOffset / 3600.0L;
-    State.StandardZoneName = zone->StandardName;
-    State.DaylightZoneName = zone->DaylightName;
-    State.BaseUTCOffsetHours = standard;
-    State.StandardBiasHours = 0.0L;
-    State.DaylightBiasHours = daylight - standard;
-    State.DaylightShiftHours = daylight - standard;
-    State.ZoneHasDaylight = zone->HasDaylight;
-    State.DaylightStart =
-        zone->HasDaylight ? LocalDateTime(zone->DaylightStart, zone->StandardOffset) : 0.0;
-    State.DaylightEnd =
-        zone->HasDaylight ? LocalDateTime(zone->DaylightEnd, zone->DaylightOffset) : 0.0;
-    State.DaylightInEffect = zone->DaylightInEffect;
-    State.UTCOffsetHours = zone->DaylightInEffect ? daylight : standard;
-    State.TimeZoneName = zone->DaylightInEffect ? zone->DaylightName : zone->StandardName;
+    State = StateOf(DescribeSystemInstant(CurrentZone(), at));
     return State.UTCOffsetHours;
 }
 
@@ -98,15 +101,15 @@
     std::lock_guard<std::mutex> lock(ZoneMutex);
     // The offset of the local time read as UTC is right but for the hours around a
     // change; the offset at the instant it points to is right there too.
-    Refresh(X);
-    Refresh(ShiftHours(X, -State.UTCOffsetHours));
-    return ShiftHours(X, -State.UTCOffsetHours);
+    const long double nearby = Refresh(X);
+    const long double offset = Refresh(ShiftHours(X, -nearby));
+    return ShiftHours(X, -offset);
 }
 
 TDateTime UTCToLocal(TDateTime X) {
     std::lock_guard<std::mutex> lock(ZoneMutex);
-    Refresh(X);
-    return ShiftHours(X, State.UTCOffsetHours);
+    const long double offset = Refresh(X);
+    return ShiftHours(X, offset);
 }
 
 }  // namespace orbelune
